The extension seeds only hold a script file and a plain data file. Libraries and action libraries, the other two kinds a package can carry, are missing, so fuzzing has no valid example of them to start from. Both extension seeds should include them.

The package built for the seeds declares two included files: `box.vll` with `S_KIND` 2 and `data.txt` with `S_KIND` 4. The runner's extension classes define four usable kinds, where 1 is `EXT_KIND_DLL` and 3 is `EXT_KIND_LIB`. Neither of those two values appears in the package, so the fuzzer has to reach any code that depends on them by mutating the kind field. The only function list in the package also has a single entry, so no seed shows one function record following another inside a file.

I extend the existing package instead of building a second one. The same `package` object is saved as the described package and written into the install stream, so one richer package improves both seeds. The new entries go after the existing ones, which keeps `box.vll` at index 0 and `data.txt` at index 1. `box.dll` gets kind 1 and two named functions, and `box.lib` gets kind 3 and no functions. I write the kinds as plain numbers because the neighbouring entries do the same.

The install stream has to change together with the package, because it carries one block for each file the package names, in the same order. Today that is three blocks: `HELP`, the script text and `data`. If I only raised the count given to `SETCINCLUDES` from 2 to 4, the package would name five files, counting `manual.chm`, but three blocks would follow it. A reader would then probably run out of data at the fourth file, and the seed would only exercise the failure path. With two more blocks there are five for five files, and the comment that lists the order has to name the new files too.

The new blocks are short placeholder bytes, as `HELP` and `data` already are, since installing probably only unpacks them; that still has to be checked for the action library. A useful check is that the described package loads back with kinds 2, 4, 1 and 3 in that order, and that the install seed is read through its fifth block without the stream failing.

@@ -99,13 +99,21 @@
     package.S_NAME = "box";
     package.S_FOLDER = "box_files";
     package.S_HELPFILE = "manual.chm";
-    package.SETCINCLUDES(2);
+    package.SETCINCLUDES(4);
     package.S_INCLUDES[0]->S_FILENAME = "box.vll";
     package.S_INCLUDES[0]->S_KIND = 2;
     package.S_INCLUDES[0]->SETCFUNCTIONS(1);
     package.S_INCLUDES[0]->S_FUNCTIONS[0]->S_NAME = "box_open";
     package.S_INCLUDES[1]->S_FILENAME = "data.txt";
     package.S_INCLUDES[1]->S_KIND = 4;
+    // The other two kinds of file: a library, here with two functions, and an action library.
+    package.S_INCLUDES[2]->S_FILENAME = "box.dll";
+    package.S_INCLUDES[2]->S_KIND = 1;
+    package.S_INCLUDES[2]->SETCFUNCTIONS(2);
+    package.S_INCLUDES[2]->S_FUNCTIONS[0]->S_NAME = "box_width";
+    package.S_INCLUDES[2]->S_FUNCTIONS[1]->S_NAME = "box_height";
+    package.S_INCLUDES[3]->S_FILENAME = "box.lib";
+    package.S_INCLUDES[3]->S_KIND = 3;
     const fs::path described = seeds.folder() / "box.ved";
     if (package.SAVETOFILE(described.string())) {
         seeds.addFile("extension_package", described);
@@ -119,9 +127,11 @@
     // Taken before the package is written, because the position moves with every write.
     const std::int64_t first = install.position() + 1;
     package.SAVETOSTREAM(install);
-    // One block for each file the package names, in the same order: manual.chm, box.vll, data.txt.
+    // One block for each file the package names, in the same order: manual.chm, box.vll, data.txt,
+    // box.dll, box.lib.
     for (const std::string& block : {std::string("HELP"), std::string("#define box_open\r\nreturn 1;\r\n"),
-                                     std::string("data")}) {
+                                     std::string("data"), std::string("library"),
+                                     std::string("actions")}) {
         common::CStream b(Bytes(block.begin(), block.end()));
         install.WRITESTREAMC(b);
     }
